Both multiplyRows and multiplyBy give right results only when the number of values is a multiple of what one vector step covers, and that step depends on the instruction set picked at run time. With rows of 3 values on a target with 4 lanes, the first value of the next row is multiplied by the wrong factor as well as its own. Please let both accept any row size or count: exactly the values asked for are multiplied, and their neighbours stay untouched. Multiples of kFftColumns must keep giving the results they give today.

Both kernels walk through interleaved floats one vector pair at a time. A step loads 2 * hn::Lanes(d) floats, splits them into real and imaginary parts, multiplies, and stores the same number of floats back. The comment at the top states the condition for this: there is no remainder, because a row of kFftColumns values is 16 floats, and that is a multiple of the step for any lane count up to 8. For such sizes the loops are right and I want to leave their arithmetic alone.

The limit shows with any other size. The inner loop of multiplyRows runs while i < rowFloats, but each step handles a whole vector pair however few floats remain. The last step of a short row therefore also multiplies values that follow the row. Since values moves on by exactly rowFloats, those extra values are the beginning of the next row, which is then multiplied a second time by its own factor.

Take two rows of 3 values on a target with 4 lanes, with factors 3 + 4i and 2 + 0i, and let the first value of the second row be 1 + 2i. rowFloats is 6 and the step is 8, so the single step of the first row covers four values and turns 1 + 2i into -5 + 10i. The second row then doubles that to -10 + 20i, where 2 + 4i is wanted. With one lane the step is 2 floats and the same call is correct, so the answer depends on the processor. That makes the restriction awkward for anyone who wants to use the kernels on another width.

multiplyBy has the same shape, except that it reads a second array. With 5 values and 4 lanes there are 10 floats, and the step that starts at float 8 has only 2 of its own. Today it would treat the three following values as part of the request. Here both values and others need care, because others is no longer than the count that the caller names.

I considered finishing each loop with a scalar loop over the leftover values. That would write the complex product twice in each kernel, and plain float arithmetic may round differently from NegMulAdd and MulAdd, so a value's last bit could depend on whether it falls in the tail. Another way is to repeat the last step with CappedTag<float, 1>, but that still means a second copy of each loop body. I prefer to keep one loop body and to make only the loading and storing aware of how many floats are left.

So I add two small helpers, loadParts and storeParts, next to the Parts tag. Each takes the number of floats left. If that is at least 2 * hn::Lanes(d), it calls LoadInterleaved2 or StoreInterleaved2 directly on the caller's memory, as the loops do now. Otherwise it goes through a local array of 2 * kFftColumns floats. Parts is capped at kFftColumns lanes, so this array holds a whole vector pair on every target. The loops pass rowFloats - i or floats - i, which is always positive inside them.

On loading, the array starts as zeros and std::copy_n brings in only the floats that are left, so the spare lanes have a defined value. On storing, the full vector pair goes into the array and only the floats that are left are copied out. Whatever the spare lanes compute is dropped, even a NaN from zero times an infinite factor. In the example above, the first row now loads 6 floats and two zeros and writes back 6 floats. The value 1 + 2i reaches the second row unchanged and becomes 2 + 4i.

A pair is never split between the array and the caller's memory. The wrappers double the counts of complex values, so the number of floats left is always even. A count of 0 still enters no loop. For multiples of kFftColumns the number of floats left is itself a multiple of the step each time, so the direct branch is always taken and the operations are the same as before. That covers the convolution code, which passes the count of a block made of rows of kFftColumns values. The price is one predictable comparison per load and store, and I mark the helpers HWY_INLINE so that no call is added per vector.

Some text has to follow. The file comment says that there is no remainder, and the comment on Parts speaks of as many values as a row has, which is misleading once rows may be shorter. The comment in multiplyRows about outputs taken by reference should name loadParts. std::copy_n needs the algorithm header. The declarations still promise only multiples of kFftColumns; that stays true for their callers and can be widened separately.

A test should run both functions for sizes from 1 to 17, so that every possible tail occurs for up to 8 lanes, some of them after a full step. It should compare with a plain complex product within a small tolerance, use at least two rows with different factors, and place known values after the last one to check that they stay exactly as they were. Repeating this for each instruction set that the machine supports matters, because a run on one lane count does not exercise the tails of another.

@@ -2,10 +2,14 @@
  * Multiplies arrays of complex numbers in place, with vector code built once per instruction set
  * and picked at run time. Each kernel loads real and imaginary parts into separate vectors,
  * multiplies, and stores them interleaved again. The exported wrappers treat std::complex<float>
- * arrays as float pairs and double the counts. The loops step by whole vectors with no remainder,
- * so a row of kFftColumns values (16 floats) is a multiple of the step for any lane count up to 8.
+ * arrays as float pairs and double the counts. The loops step by whole vectors. A row of
+ * kFftColumns values (16 floats) is a multiple of the step for any lane count up to 8; where other
+ * counts leave a remainder, the last step goes through a padded buffer, so that the values that
+ * follow are neither read nor written.
  */
 #include "services/postcore/bloomglare/ComplexKernels.h"
+
+#include <algorithm>
 
 // The order matters: this source is included again for each instruction set.
 // clang-format off
@@ -20,8 +24,32 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Real or imaginary parts of at most as many values as a row has.
+// Real or imaginary parts of at most kFftColumns values.
 using Parts = hn::CappedTag<float, kFftColumns>;
+
+// Loads one vector pair from `from`, where `floats` floats are left. Lanes beyond them become 0.
+HWY_INLINE void loadParts(Parts d, const float* from, std::size_t floats, hn::Vec<Parts>& real,
+                          hn::Vec<Parts>& imaginary) {
+    if (floats >= 2 * hn::Lanes(d)) {
+        hn::LoadInterleaved2(d, from, real, imaginary);
+        return;
+    }
+    float padded[2 * kFftColumns] = {};
+    std::copy_n(from, floats, padded);
+    hn::LoadInterleaved2(d, padded, real, imaginary);
+}
+
+// Stores one vector pair to `to`, where `floats` floats are left. Lanes beyond them are dropped.
+HWY_INLINE void storeParts(Parts d, hn::Vec<Parts> real, hn::Vec<Parts> imaginary,
+                           std::size_t floats, float* to) {
+    if (floats >= 2 * hn::Lanes(d)) {
+        hn::StoreInterleaved2(real, imaginary, d, to);
+        return;
+    }
+    float padded[2 * kFftColumns];
+    hn::StoreInterleaved2(real, imaginary, d, padded);
+    std::copy_n(padded, floats, to);
+}
 
 void multiplyRows(const float* factors, std::size_t rowCount, std::size_t rowFloats,
                   float* values) {
@@ -30,14 +58,14 @@
         const auto factorReal = hn::Set(d, factors[2 * row]);
         const auto factorImaginary = hn::Set(d, factors[2 * row + 1]);
         for (std::size_t i = 0; i < rowFloats; i += 2 * hn::Lanes(d)) {
-            // Outputs of LoadInterleaved2, which takes them by reference.
+            // Outputs of loadParts, which takes them by reference.
             auto real = hn::Zero(d);
             auto imaginary = hn::Zero(d);
-            hn::LoadInterleaved2(d, values + i, real, imaginary);
+            loadParts(d, values + i, rowFloats - i, real, imaginary);
             // (a + bi)(c + di) = (ac - bd) + (ad + bc)i; for (1 + 2i)(3 + 4i) that gives -5 + 10i.
-            hn::StoreInterleaved2(
-                hn::NegMulAdd(imaginary, factorImaginary, hn::Mul(real, factorReal)),
-                hn::MulAdd(real, factorImaginary, hn::Mul(imaginary, factorReal)), d, values + i);
+            storeParts(d, hn::NegMulAdd(imaginary, factorImaginary, hn::Mul(real, factorReal)),
+                       hn::MulAdd(real, factorImaginary, hn::Mul(imaginary, factorReal)),
+                       rowFloats - i, values + i);
         }
         // The factor goes by row index, while values move on one row at a time.
         values += rowFloats;
@@ -52,14 +80,14 @@
         auto imaginary = hn::Zero(d);
         auto otherReal = hn::Zero(d);
         auto otherImaginary = hn::Zero(d);
-        hn::LoadInterleaved2(d, values + i, real, imaginary);
-        hn::LoadInterleaved2(d, others + i, otherReal, otherImaginary);
+        loadParts(d, values + i, floats - i, real, imaginary);
+        loadParts(d, others + i, floats - i, otherReal, otherImaginary);
         // Scaling one operand by the real factor scales the product alike.
         real = hn::Mul(real, scale);
         imaginary = hn::Mul(imaginary, scale);
-        hn::StoreInterleaved2(hn::NegMulAdd(imaginary, otherImaginary, hn::Mul(real, otherReal)),
-                              hn::MulAdd(real, otherImaginary, hn::Mul(imaginary, otherReal)), d,
-                              values + i);
+        storeParts(d, hn::NegMulAdd(imaginary, otherImaginary, hn::Mul(real, otherReal)),
+                   hn::MulAdd(real, otherImaginary, hn::Mul(imaginary, otherReal)), floats - i,
+                   values + i);
     }
 }
 
